snap_bench compares the snapshot port with cjpeg, but its table leaves out part of the comparison. The file size under "port from RGB24" is blank, and only the median time is shown, so an unsteady run looks like a steady one. An encoder that fails appears as -1.00 ms beside a meaningless or borrowed size, and the program still exits with 0.

For each of the three encoders, show the median, the fastest and slowest run, and the size of its own file. A failed encoder should read as failed, the others should still be reported, and the exit status should then be 1.

The table has three columns, but its second line fills only two of them. Both `Port` calls write to `port.jpg`, so by the time the sizes are read, the snapshot made from RGB24 has been overwritten by the one made from I420. The present code accepts this and prints an empty string under the RGB24 column. That is a pity, because the two port columns start from different pixel formats, and whether they end in files of similar size is one of the first things a reader would want to check.

The shared name also does harm when something fails. Suppose the RGB24 snapshot succeeds at quality 100 and the I420 one fails on its first call. `Port` returns -1, the time cell shows -1.00, and the size cell under I420 shows whatever is in `port.jpg`, which is probably still the RGB24 file. The number looks plausible and belongs to another column.

cjpeg has a similar problem. If the program is not installed, the shell exits with 127, `rig::Shell` passes that status on, and `Cjpeg` returns -1. No `cjpeg.jpg` exists, so `file_size` sets `ec` and returns the largest `uintmax_t`. The present lines therefore print -1.00 and, below it, 18446744073709551615 bytes. `ec` is never looked at, and `main` still ends with `return 0`, so a script that runs the benchmark sees a success.

The missing spread is a separate gap in the same report. Both functions collect every run in `ms` and then reduce the vector to its median. If twenty of the 21 runs take 9 ms and one takes 40 ms, the table shows 9.00, exactly as it would if all of them took 9 ms. The median is the right headline number, but the fastest and slowest times are already in the vector and cost nothing to report. For a snapshot that a user waits for, the slowest run is of real interest.

A single `double` cannot carry all this, so I let `Port` and `Cjpeg` return a small `Result` with an `ok` flag, the three times and the byte count. The flag replaces the -1 sentinel, and a default-constructed `Result` means failure, so the early exits become `return {}`. I considered returning the raw vector and treating an empty one as failure, but then `main` would still have to match files to columns and check `ec` itself, which is where the present trouble comes from.

`Summary` turns the collected times and the output path into a `Result`. It is the one place that reads the size, and it does so right after the runs that wrote the file. If the size cannot be read, it answers a failed result, because an encoder that reports success without leaving a file has not made a snapshot. `ms` is never empty there: both callers leave the loop early on a failure and otherwise push one time per run, so dereferencing the iterators from `std::minmax_element` is safe.

I could go further and fold the two timing loops into one helper that takes a callable. The loops are nearly identical, but each is short, and the warm-up call in `Port` that opens the codec has no counterpart in `Cjpeg`. Leaving the loops alone also makes it plain that what is measured does not change: the clock is still read immediately around the encode call, and the size lookup happens after the last reading.

Each port column needs its own file, so the two calls get `port_rgb24.jpg` and `port_i420.jpg` in the same temporary directory, which `remove_all` still clears at the end. The names are reused at the second quality, so a file from quality 100 may still be there when quality 70 fails. That is harmless for a reported failure, because the printed cells depend on `ok` and the old size is never read for that column.

`PrintResults` prints three lines per quality. The first keeps its format of a quality and three medians with two decimals. The second holds the fastest and slowest time in a cell of the same 18-character width, written as 9 characters, a space and 8 characters. The third is the byte line with its "(bytes)" mark. With cjpeg missing, its column now reads "failed", then "-" and "-", while both port columns show their numbers. In the example with one slow run, the column shows 9.00 and, below it, 9.00 and 40.00.

The results sit in a braced list, whose elements are evaluated from left to right, so the order of measurement stays RGB24, I420, cjpeg. `ok` in `main` gathers the three flags for both qualities. The loop does not stop at the first failure, so the remaining figures are still printed and the cleanup still runs before the exit status is chosen. A machine without cjpeg now gets status 1. That is a visible change, but half of the comparison is missing there, and the program already answers 1 when ffmpeg cannot make the picture.

A check should look at the exit status and the cells and not at timings, which vary by machine. With everything installed, all three byte cells are filled, each fastest time is at most its median, each median is at most its slowest time, and the status is 0. With cjpeg taken out of `PATH`, the last column reads "failed", the port columns keep their figures, and the status is 1.

@@ -1,7 +1,9 @@
 // Snapshot encoder: one 1920x1080 picture to a JPEG file through
 // VXVE_EncodeJpeg (median of 21 runs, from an RGB24 and from an I420
 // picture), beside cjpeg at the same quality on the same picture (median of
-// 21 runs of the program, which also reads the picture from a file).
+// 21 runs of the program, which also reads the picture from a file). Below
+// the medians stand the fastest and slowest run and the size of each file.
+// Exits with 1 when an encoder fails; the others are still reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,34 +37,63 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Median milliseconds of one snapshot; -1 when one fails.
-double Port(std::vector<u8>& pic, int type, int kind, const std::string& out) {
+// What one encoder gives at one quality; not ok when a snapshot failed.
+struct Result {
+    bool ok = false;
+    double median = 0, fastest = 0, slowest = 0;  // milliseconds of one snapshot
+    uintmax_t bytes = 0;                          // size of the file
+};
+
+// The result of runs that took ms and left the file out; failed without the file.
+Result Summary(const std::vector<double>& ms, const std::string& out) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(out, ec);
+    if (ec) return {};
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    return {true, Median(ms), *lo, *hi, bytes};
+}
+
+Result Port(std::vector<u8>& pic, int type, int kind, const std::string& out) {
     TVERawFrame f{};
     f.m_pData = pic.data();
     f.m_dwLength = static_cast<u32>(pic.size());
     f.m_nWidth = kWidth;
     f.m_nHeight = kHeight;
     f.m_nFrameType = type;
-    if (VXVE_EncodeJpeg(&f, kWidth, kHeight, kind, out.c_str()) != 0) return -1;  // opens the codec
+    if (VXVE_EncodeJpeg(&f, kWidth, kHeight, kind, out.c_str()) != 0) return {};  // opens the codec
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = NowMs();
-        if (VXVE_EncodeJpeg(&f, kWidth, kHeight, kind, out.c_str()) != 0) return -1;
+        if (VXVE_EncodeJpeg(&f, kWidth, kHeight, kind, out.c_str()) != 0) return {};
         ms.push_back(NowMs() - t0);
     }
-    return Median(ms);
+    return Summary(ms, out);
 }
 
-double Cjpeg(int quality, const std::string& ppm, const std::string& out) {
+Result Cjpeg(int quality, const std::string& ppm, const std::string& out) {
     const std::string cmd =
         "cjpeg -quality " + std::to_string(quality) + " -sample 2x2 -outfile '" + out + "' '" + ppm + "'";
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = NowMs();
-        if (rig::Shell(cmd) != 0) return -1;
+        if (rig::Shell(cmd) != 0) return {};
         ms.push_back(NowMs() - t0);
     }
-    return Median(ms);
+    return Summary(ms, out);
+}
+
+// The table lines of one quality, a column per encoder.
+void PrintResults(int quality, const std::vector<Result>& results) {
+    std::printf("%-10d", quality);
+    for (const Result& r : results)
+        r.ok ? std::printf(" %18.2f", r.median) : std::printf(" %18s", "failed");
+    std::printf("\n%-10s", "");
+    for (const Result& r : results)
+        r.ok ? std::printf(" %9.2f %8.2f", r.fastest, r.slowest) : std::printf(" %18s", "-");
+    std::printf("   (fastest, slowest)\n%-10s", "");
+    for (const Result& r : results)
+        r.ok ? std::printf(" %18ju", r.bytes) : std::printf(" %18s", "-");
+    std::printf("   (bytes)\n");
 }
 
 }  // namespace
@@ -87,17 +118,17 @@
     std::printf("snap_bench: %dx%d JPEG snapshot, median of %d runs (ms)\n", kWidth, kHeight, kRuns);
     std::printf("%-10s %18s %18s %18s\n", "quality", "port from RGB24", "port from I420", "cjpeg from PPM");
     const std::pair<int, int> qualities[] = {{100, 1}, {70, 2}};
+    bool ok = true;
     for (auto [q, kind] : qualities) {
-        const double a = Port(rgb, VE_FRAME_RGB24, kind, dir + "/port.jpg");
-        const double b = Port(i420, VE_FRAME_I420, kind, dir + "/port.jpg");
-        const double c = Cjpeg(q, dir + "/in.ppm", dir + "/cjpeg.jpg");
-        std::printf("%-10d %18.2f %18.2f %18.2f\n", q, a, b, c);
-        std::error_code ec;
-        std::printf("%-10s %18s %18ju %18ju   (bytes)\n", "", "",
-                    static_cast<uintmax_t>(std::filesystem::file_size(dir + "/port.jpg", ec)),
-                    static_cast<uintmax_t>(std::filesystem::file_size(dir + "/cjpeg.jpg", ec)));
+        const std::vector<Result> results = {
+            Port(rgb, VE_FRAME_RGB24, kind, dir + "/port_rgb24.jpg"),
+            Port(i420, VE_FRAME_I420, kind, dir + "/port_i420.jpg"),
+            Cjpeg(q, dir + "/in.ppm", dir + "/cjpeg.jpg"),
+        };
+        PrintResults(q, results);
+        for (const Result& r : results) ok = ok && r.ok;
     }
     Dll_CleanUp();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
